The tests for the manual timer source count how often the settle hook runs but never check when it runs. The hook exists so that work posted by a callback can finish before the next timer fires, and a total cannot show that. I want the tests to pin the hook's place: after each firing and before the next one, including when two timers share a deadline, when a callback throws, and when the settled work cancels a timer that is already due. When nothing is due, the hook should stay silent. The existing checks stay.

ManualTimerSource documents setSettle as a function that runs after each firing, for example to let work that the callback posted to the event loop finish before the next timer fires. That is a statement about order. The throwing-callback test is where the hook is exercised, and there it only does ++settled. After advance(30ms) the test expects settled to be 6, one run for each callback of bad and good at 10, 20 and 30 ms. The sum is right, but it says nothing about where those six runs fall.

The weakness shows with a concrete wrong behaviour. Suppose advance() fired both timers at 10 ms and only then ran the hook twice, and did the same at 20 and 30 ms. With the present lines, ticks is still 3, settled is still 6 and there are still three reports, so the test passes. Yet at each deadline the second timer has fired before the work of the first could finish, which is exactly what the hook is meant to prevent.

The file already has the right tool for questions of order: Log, whose single list holds the firings in sequence. I want the hook to write into that same list. note() writes a name with the clock reading, and I could reuse it, but the header promises the deadline as the value of now() only while the callback runs. It does not say explicitly what now() gives during the hook. It is probably the same value, but I prefer not to assert it. So Log gets a small companion, mark(), which writes the bare name. The comment above the struct says that each firing is "name@ms", and it has to mention the marks as well.

With that, the basic case is short. A periodic timer a and a one-shot timer b are both due at 10 ms, and the hook marks "settle". Advancing by 9 ms must leave the list empty, because no timer has fired and there is nothing to settle. Advancing by another 11 ms reaches 20 ms and must give a@10, settle, b@10, settle, a@20, settle. The pair at 10 ms matters most, because a source that settled once per deadline instead of once per firing would give a different list.

Order in a list is still slightly abstract, so I also want a case that uses the hook for its documented purpose. A one-shot timer named poster stores a piece of work in posted, and the hook runs that work. The work destroys the handle of victim, which is due at the same 10 ms but was started after poster. If the hook runs in time, the list holds only poster@10 and activeTimers() is 0. If it runs too late, victim@10 appears. TimerQueue::takeDue takes one due timer at a time, so a cancellation made between two firings should take effect.

The hook in that case must not keep stale work, so it sets posted back to nullptr after the call. It also checks posted before the call, because an empty std::function would throw. Only poster fires here, so the hook should run once, but the check keeps the lambda correct if another timer is started in the test later.

The throwing case deserves the same precision, since an exception is the most likely reason for a hook to be skipped or delayed. I keep ticks, settled and the checks on the reports, and let good and the hook write to a Log as well. The timer bad writes nothing because it only throws, so its firing shows up as a settle with no name before it. For 10 ms the expected lines are settle, good@10, settle, and the same three repeat for 20 and 30 ms. The faulty order described above would begin with good@10 and fail at once.

Nothing in the timer source has to change, because these expectations follow from its documented contract and from the count of six that is already checked. The Log object is declared after the source and stays in place for the whole test, as its closures require. The hook holds a pointer to that Log or references to locals, and each test makes its last advance() call while they are all alive.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-// Each firing as "name@ms".
+// Each firing as "name@ms", each mark as its bare name.
 struct Log {
   ManualTimerSource& timers;
   std::vector<std::string> lines;
@@ -31,6 +31,10 @@
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timers.now()).count();
       lines.push_back(name + "@" + std::to_string(ms));
     };
+  }
+  // For what runs between the firings, such as the settle hook: only its place in the list counts.
+  std::function<void()> mark(std::string name) {
+    return [this, name] { lines.push_back(name); };
   }
 };
 
@@ -63,6 +67,38 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"inner@12"});
 }
 
+TEST(ManualTimerSourceTest, SettlesAfterEachFiringAndBeforeTheNext) {
+  ManualTimerSource timers;
+  Log log{timers, {}};
+  timers.setSettle(log.mark("settle"));
+  auto a = timers.every(10ms, log.note("a"));
+  auto b = timers.once(10ms, log.note("b"));  // due with a's first tick
+  timers.advance(9ms);
+  EXPECT_TRUE(log.lines.empty());  // nothing fired, so nothing to settle
+  timers.advance(11ms);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a@10", "settle", "b@10", "settle", "a@20", "settle"}));
+}
+
+// Work a callback leaves for the settle hook is done in time to cancel a timer that is already due.
+TEST(ManualTimerSourceTest, SettledWorkCanCancelATimerDueAtTheSameDeadline) {
+  ManualTimerSource timers;
+  Log log{timers, {}};
+  std::function<void()> posted;
+  std::unique_ptr<TimerHandle> victim;
+  timers.setSettle([&] {
+    if (posted) posted();
+    posted = nullptr;
+  });
+  auto poster = timers.once(10ms, [&] {
+    log.note("poster")();
+    posted = [&] { victim.reset(); };
+  });
+  victim = timers.once(10ms, log.note("victim"));
+  timers.advance(20ms);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"poster@10"});
+  EXPECT_EQ(timers.activeTimers(), 0);
+}
+
 // Destroying a handle cancels its timer: before it is due, inside its own tick, inside another
 // timer's tick at the same deadline, and after the source is gone.
 TEST(ManualTimerSourceTest, DestroyingTheHandleCancels) {
@@ -93,17 +129,27 @@
 
 TEST(ManualTimerSourceTest, AThrowingCallbackIsReportedAndTheOthersStillFire) {
   ManualTimerSource timers;
+  Log log{timers, {}};
   ErrorCapture capture;
   int ticks = 0;
   auto bad = timers.every(10ms, [] { throw std::runtime_error("broken tick"); });
-  auto good = timers.every(10ms, [&] { ++ticks; });
+  auto good = timers.every(10ms, [&] {
+    ++ticks;
+    log.note("good")();
+  });
   int settled = 0;
-  timers.setSettle([&] { ++settled; });
+  timers.setSettle([&] {
+    ++settled;
+    log.mark("settle")();
+  });
   timers.advance(30ms);
   EXPECT_EQ(ticks, 3);
   // Two timers firing at 10, 20 and 30 ms make six callbacks, and the count expects a settle for
   // each, the throwing ones included.
   EXPECT_EQ(settled, 6);
+  // The throwing tick writes no line; its settle still comes before the good one fires.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"settle", "good@10", "settle", "settle", "good@20", "settle", "settle",
+                                                 "good@30", "settle"}));
   ASSERT_EQ(capture.reports().size(), 3u);
   EXPECT_EQ(capture.reports().front(), (ReportedError{"timer", "broken tick"}));
 }
